When the service name is already held by another program, typically a second Kestro open in the same desktop session, this terminal warns the operator and then stays without messages until it is restarted. It stays that way even after the other program closes and the name is free, so messages sent to the station reach nobody. A terminal started this way should begin receiving messages by itself once the other program gives up the name, without a restart. The warning at start-up should still appear and should also tell the operator that messages will begin to appear here then.

Start calls Register exactly once, on the session bus, and only looks at whether the returned string is empty. If it is not, the operator gets a warning and the service object is returned. Nothing in Start looks at the bus again, so whatever was true at that instant decides whether this terminal receives messages for the rest of its run.

For most failures that is reasonable. Without a session bus there is nothing to wait for. A name held by another program is different, because it is a temporary condition with a clear end: the owner exits or releases the name. The warning text itself says that the owner is probably another Kestro open in the same session, and an operator is likely to close one of two such windows during the day.

Take a concrete case. Kestro A owns the name through the connection :1.40, and Kestro B starts on :1.52. In B, registerService returns false, Register unregisters the object, clears m_connection and finds a valid owner, so the operator reads that another program already receives the messages. Then A closes. Under the present code B does nothing, the name has no owner, and a sender's call has no receiver even though a healthy Kestro is running.

The cleanup in Register already makes a later attempt possible. When the name is refused, the object is taken off kPath and m_connection is emptied, so a second call starts from the same state as the first. What is missing is something that makes that call at the right moment. I can therefore leave the registration steps alone and add the wait around them.

For the trigger I choose QDBusServiceWatcher in its WatchForUnregistration mode. It belongs to the D-Bus library already in use, and it reports when the name loses its owner. A timer that calls Register every few seconds would also work, but it would put the object up and take it down repeatedly, and it would react late. Asking the bus to queue the name request is another route, but then the object would have to stay registered while the name belongs to someone else, which contradicts Register's rule that a failed name leaves nothing half-registered.

The wait must apply only when another connection owns the name. A valid owner is not quite enough as the condition in Start, because Register can also fail when kPath is already taken inside this same process, and then the owner of the name may be this very connection. So heldByAnother compares the owner with bus.baseService(). For B above it compares :1.40 with :1.52 and answers true. For a second service object in a process that already owns the name, the two values are equal, it answers false, and the warning stays as it is today.

Register can use the same helper in place of its own owner query. After registerService has been refused, the name is not ours, so the extra comparison should not change which message is chosen there. The helper also checks isConnected first, because Start calls it after any failure, including the one where there is no bus and interface() would give no usable object. In that case it answers false, no watcher is created, and the operator sees the same text as now.

There is a small gap to close. The other program could release the name after the first attempt fails but before the watcher is listening, and then no signal would ever come. For that reason registerWhenFree connects the watcher first and then tries to register once more straight away. If the name came free in the gap, this second try succeeds, the returned problem is empty, and the operator sees no warning. Otherwise it returns the usual message and the watcher takes over from there.

After a successful attempt the watcher has no further work. The lambda disconnects it from the service and schedules its deletion with deleteLater, which is needed because the lambda may be running inside that watcher's own signal. The disconnect matters when the immediate second try wins while an unregistration signal is still waiting to be delivered: without it, Register would be called on a service that is already on the bus. That call would probably only fail on the occupied path, but it is better not to make it.

If a later attempt fails, I keep the watcher and show nothing. Two waiting Kestros may both react when the owner leaves, and only one of them can get the name. The loser has already told its operator that another program receives the messages, and that is still true. A new modal box in the middle of someone's work would add no information, and the same watcher will fire again when the new owner leaves.

The lifetime is simple because the watcher is created as a child of the service. If the program closes while still waiting, m_connection is empty, the destructor returns early, and the watcher goes away together with its parent. If the wait has succeeded, Register has set m_connection and m_ownsName, so the destructor releases the object and the name exactly as after a first-time success. The destructor code needs no change, but its comment should say that an empty name can now also mean a service that is still waiting.

The operator's text has to follow the behaviour. The existing note says that messages will not appear here, which would mislead if it stood alone on a terminal that is waiting. I keep that text as it is and let Start add one sentence saying that messages will begin to appear once the other program is closed. Adding it in Start rather than in Register is right because Register, which can also be called directly, does not wait by itself and should not promise it.

A test should hold the name on a second bus connection, call Start, and check that one warning appears, that it still contains the existing wording as well as the new sentence, and that nothing is registered at kPath. After the second connection releases the name and the event loop runs, the session connection should own it and a message sent over the bus should come up in the window. Two more cases are worth pinning down: destroying the service while it waits and then releasing the name must leave the name free, and a second service in the same process must not add the new sentence to its warning.

@@ -1,7 +1,9 @@
 /*
  * Exposes a D-Bus object at kPath and owns the name kService on the session bus, so other programs
  * can send text messages to this terminal. Start creates the service and registers it. On failure
- * it shows a warning but still returns the service, which then simply receives nothing. Mensagem
+ * it shows a warning but still returns the service, which then simply receives nothing. When the
+ * failure is that another program holds the name, the service also waits for the name to come free
+ * and registers itself at that moment, so messages start to arrive without a restart. Mensagem
  * rejects texts or senders over their length limits, answering a D-Bus caller with kTooLongError.
  * Accepted messages go into one TFrmMsgDestino child window obtained through the main window. The
  * destructor undoes only the registration that succeeded, using the stored connection name.
@@ -15,6 +17,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusServiceWatcher>
 
 namespace kestro {
 
@@ -22,6 +25,41 @@
 // Counts Unicode code points, not UTF-16 units: a letter followed by one emoji counts 2, where
 // QString::size() gives 3.
 qsizetype characters(const QString& text) { return text.toUcs4().size(); }
+
+// Whether the service name belongs to some other connection of `bus`. False when nobody owns it,
+// when this program itself does, and when there is no bus to ask.
+bool heldByAnother(const QDBusConnection& bus)
+{
+    if (!bus.isConnected())
+        return false;
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(TRemote_DTM::kService);
+    return owner.isValid() && owner.value() != bus.baseService();
+}
+
+// Registers `service` as soon as the service name loses its owner. Returns what still prevents it
+// now, or an empty string when the name came free in the meantime and the service is offered.
+QString registerWhenFree(TRemote_DTM* service, const QDBusConnection& bus)
+{
+    // As a child of the service, the watcher ends with it if the name never comes free.
+    auto* watcher = new QDBusServiceWatcher(TRemote_DTM::kService, bus,
+                                            QDBusServiceWatcher::WatchForUnregistration, service);
+    // A failed attempt stays silent and leaves the watcher in place: when several programs wait,
+    // only one gets the name, and the others go on waiting for the next release.
+    const auto attempt = [service, watcher, bus] {
+        const QString problem = service->Register(bus);
+        if (problem.isEmpty()) {
+            // A release still on its way must not register the service a second time. The watcher
+            // may be the sender of the current signal, so it is not deleted at once.
+            watcher->disconnect(service);
+            watcher->deleteLater();
+        }
+        return problem;
+    };
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, service, attempt);
+    // The name may have come free before the watcher was listening, and no signal would tell of
+    // that, so one attempt is made right away.
+    return attempt();
+}
 }  // namespace
 
 TRemote_DTM::TRemote_DTM(TFrmPrincipal* main)
@@ -31,8 +69,9 @@
 
 TRemote_DTM::~TRemote_DTM()
 {
-    // An empty connection name means registration never got as far as the object, so there is
-    // nothing to undo.
+    // An empty connection name means nothing is registered: registration failed, or the service is
+    // still waiting for the name. The watcher of that wait is a child of this object and is
+    // deleted with it, so there is nothing to undo.
     if (m_connection.isEmpty())
         return;
     QDBusConnection bus(m_connection);
@@ -45,7 +84,8 @@
 
 QString TRemote_DTM::Register(QDBusConnection bus)
 {
-    // Every failure message ends with this note that the program keeps working without messages.
+    // Every failure message returned here ends with this note that the program keeps working
+    // without messages. Start adds a sentence of its own when it goes on waiting for the name.
     const QString lost = QStringLiteral("\r\rO Kestro funciona normalmente, mas as mensagens enviadas a este terminal "
                                         "não aparecerão aqui.");
     if (!bus.isConnected())
@@ -61,13 +101,12 @@
     // if the name cannot be taken.
     m_connection = bus.name();
     if (!bus.registerService(kService)) {
-        // The object is unregistered again so that a failed name leaves nothing half-registered.
-        // The owner query then tells a name already held by another process apart from any other
-        // error.
+        // The object is unregistered again so that a failed name leaves nothing half-registered
+        // and Register can be called again later. The owner query then tells a name already held
+        // by another process apart from any other error.
         bus.unregisterObject(kPath);
         m_connection.clear();
-        const QDBusReply<QString> owner = bus.interface()->serviceOwner(kService);
-        if (owner.isValid())
+        if (heldByAnother(bus))
             return QStringLiteral("Outro programa já recebe as mensagens deste terminal (o serviço %1 já está em "
                                   "uso; provavelmente outro Kestro aberto nesta mesma sessão).")
                        .arg(kService)
@@ -82,7 +121,16 @@
 std::unique_ptr<TRemote_DTM> TRemote_DTM::Start(TFrmPrincipal* main)
 {
     auto service = std::make_unique<TRemote_DTM>(main);
-    const QString problem = service->Register(QDBusConnection::sessionBus());
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    QString problem = service->Register(bus);
+    // Only a name held by another program is worth waiting for: it comes free when that program
+    // closes. The other failures do not pass by themselves.
+    if (!problem.isEmpty() && heldByAnother(bus)) {
+        problem = registerWhenFree(service.get(), bus);
+        if (!problem.isEmpty())
+            problem += QStringLiteral(" Assim que o outro programa for fechado, as mensagens passarão a "
+                                      "aparecer aqui.");
+    }
     // A non-empty string signals failure. The service is returned either way.
     if (!problem.isEmpty())
         Prompt::Warning(problem);
